A host that reads or expands a script parameter must leave the script's variables as they are, but the host tests barely check this. After asking whether an assignment is an expression, they look at one variable that already existed. They would miss a new name left behind or a different variable changed by another reader.

Please have the probes check the whole variable table. Also cover an assignment to a name that does not exist yet, parameters read again on each pass of a loop, and the variables left after a formula run with tags. The program itself stays unchanged.

The host's side of the engine is a set of questions about the current statement: is this parameter an expression, what is its value, what does its text expand to. None of these questions should alter the script that is being asked about. The header says so outright for `IsParamExpression`, which decides on a copy of the variables. The tests hold the engine to that promise in only one narrow spot, so a leak in another place could go unnoticed.

That spot is the readers test. It asks `IsParamExpression(4)` for `x=5` and then expects `x` to be 1, the value from the setup. This is a good check, but it looks only at a name that already exists. If the copy missed names created by the statement itself, `x` would still be 1 and the test would pass while a new variable stayed behind in the script.

`Probe` has a wider gap. It counts that the callback is reached and then trusts whatever `check` expects. Suppose an expansion or a numeric read changed `y` while it worked. With the present lines, the call `check(e)` returns, `seen` is 1, and nothing complains unless that particular check happens to ask for `y`. Every probe is exposed to this, because no probe compares the variables as a whole.

The natural place for the comparison is therefore `Probe` itself. I take the variables as text just before `check(e)` and expect the same text right after it. Every existing probe then gains the guarantee without being rewritten, and so does any later one. Adding a `GetVar` expectation to individual checks would be the alternative, but that only guards the names somebody thought of, which is exactly the weakness in the readers test.

The timing of the first text matters. The engine sets its `LINE` variable before every statement, so a list taken before the run, or between statements, would differ for legitimate reasons. Inside the callback the probe is already the current statement, and its `LINE` should stay put until the callback returns. Both texts are therefore made in the callback, one directly before the check and one directly after it.

Turning the table into comparable text is already solved in `RunOutcome`, which walks the `QHash`, writes each entry as name and value, and sorts the result because the hash has no fixed order. I move that code into `VariableList` next to `Probe` and let `RunOutcome` call it. Its outcome text keeps the same format, with the same separator before the variables and a blank between them. A text also has an advantage over comparing two hashes directly, because a failed expectation prints the names and values involved.

There is one limit to accept. The values are written with the default precision of `arg`, so a change far behind the decimal point could compare as equal. For this purpose that is good enough: the faults worth catching are a variable that appears, disappears or takes the value of an assignment, and the test scripts use small whole numbers. Raising the precision would also alter the outcome texts of `RunOutcome`, which I have no reason to touch.

For the new name I append `z=3` to the readers probe as parameter 9. The earlier parameters keep their positions, and the indexes 42 and 99 are still past the end. The test expects `IsParamExpression(9)` to be true, as it is for `x=5`, and `GetVar("z", z)` to be false afterwards. If the assignment reached the script's own variables, the present lines would still see `x` at 1 and pass, whereas the new expectation fails on `z`, and the comparison in `Probe` shows `Z=3` as an extra entry.

The loop deserves a test of its own. A statement keeps the compiled form of its parameters from one run to the next, and the expression test works on a copy of the variables, so one compiled form may serve two tables. A single probe cannot show a mix-up between them, since it runs its statement once. `Probe` also insists on exactly one call, so the new test builds its own engine and host instead of loosening that count.

In that script `x` starts at 1 and `let x = x + 1` precedes the probe in a `repeat 3`. The three passes therefore see `x` as 2, 3 and 4. Each pass first asks whether `x=9` and `x*10` are expressions, then reads `x*10` and expands a `%i` filled from `x`. The expected numbers are 20, 30 and 40, and the expected texts are 2, 3 and 4. If the assignment leaked, the first pass would already read 90, and if a read were stuck on old values, the second pass would repeat 20. The closing `let y = x` must give 4, which shows that the next statement of the script also sees the right value.

The formula runner gets a smaller addition. Its `tag` statement takes `B` as a format value, and the existing expectations cover the tag texts and the return value. I add that `B` is still 21 and `top` still 1 once the run is over. They go directly after the check of `unit` and before `ResetRun`, because a reset is documented to remove the variables. Reusing `v` there is safe, since its value of 42 has already been checked and the later `GetVar` call writes it again.

I deliberately leave out a format value that is itself an assignment, such as `x=5` behind a `%i`. The header promises an unchanged table for the expression test, but it does not say what expansion does with an assignment, so an expectation there would invent a rule. Everything else rests on documented behaviour or on what the existing checks already establish. All of it runs in both locales, because the suite is instantiated for each.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// Runs one "probe" statement and hands the engine to the check while it is current.
+// The engine's variables as one text, "NAME=value" separated by blanks.
+QString VariableList(CScriptEngine& engine)
+{
+    QStringList vars;
+    const QHash<QString, double>& table = engine.GetEval().GetTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        vars << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    // QHash has no fixed order, so two equal tables could list their variables differently;
+    // sorting makes the texts comparable.
+    vars.sort();
+    return vars.join(' ');
+}
+
+// Runs one "probe" statement and hands the engine to the check while it is current. The check may
+// only ask: the variables must be the same after it as before.
 void Probe(const QString& line, const std::function<void(CScriptEngine&)>& check, const QString& setup = QString())
 {
     // Each call builds a new engine, so the commands, variables and callback of one probe cannot
@@ -21,7 +35,11 @@
         if (e.GetCommand() != 1)
             return 0;
         ++seen;
+        // Both lists are made inside the callback, because the engine sets LINE anew before every
+        // statement.
+        const QString before = VariableList(e);
         check(e);
+        EXPECT_EQ(VariableList(e), before) << line.toStdString();
         return 1;
     };
     engine.SetCallback(&CTestHost::Callback, &host);
@@ -113,9 +131,10 @@
 TEST_P(CScriptHostTest, ReadersAndTheExpressionTest)
 {
     // The parameters count from 0, and the blank between two commas is one of them: 2 is empty, 3
-    // the undefined name, 4 the assignment, 8 the "y" that the setup defines. Halves round away
-    // from zero, so 2.5 reads as 3 and -2.5 as -3.
-    Probe("probe 2.5, -2.5, , undefinedname, x=5, \"q\", $, 17, y", [](CScriptEngine& e) {
+    // the undefined name, 4 the assignment to the "x" of the setup, 8 the "y" that the setup
+    // defines, 9 an assignment to a name that does not exist yet. Halves round away from zero, so
+    // 2.5 reads as 3 and -2.5 as -3.
+    Probe("probe 2.5, -2.5, , undefinedname, x=5, \"q\", $, 17, y, z=3", [](CScriptEngine& e) {
         int i = 0;
         EXPECT_TRUE(e.ReadParamInt(0, i, 9));
         EXPECT_EQ(i, 3);
@@ -135,6 +154,9 @@
         double x = 0;
         EXPECT_TRUE(e.GetVar("x", x));
         EXPECT_EQ(x, 1);                       // ... but X keeps its value
+        EXPECT_TRUE(e.IsParamExpression(9));   // z=3 runs as well ...
+        double z = 0;
+        EXPECT_FALSE(e.GetVar("z", z));        // ... and leaves no Z behind
         // Quoted text, "$", an undefined name, an empty parameter and an index past the end are no
         // expressions. A number is one, and so is "y", but only because the setup gave it a value.
         EXPECT_FALSE(e.IsParamExpression(5));
@@ -145,6 +167,41 @@
         EXPECT_FALSE(e.IsParamExpression(2));
         EXPECT_FALSE(e.IsParamExpression(99));
     }, "let x = 1\nlet y = 2");
+}
+
+TEST_P(CScriptHostTest, ReadingInALoopFollowsTheScriptsVariables)
+{
+    // The same statement is asked on every pass. The expression test works on a copy of the
+    // variables, the readers on the script's own, and neither may see the values of the other or
+    // those of an earlier pass.
+    CScriptEngine engine;
+    engine.AddCommand(1, "probe");
+    CTestHost host;
+    std::vector<double> values;
+    QStringList texts;
+    host.onStatement = [&](CScriptEngine& e) {
+        if (e.GetCommand() != 1)
+            return 0;
+        const QString before = VariableList(e);
+        EXPECT_TRUE(e.IsParamExpression(0));
+        EXPECT_TRUE(e.IsParamExpression(1));
+        double d = 0;
+        EXPECT_TRUE(e.ReadParamDouble(1, d, -1));
+        values.push_back(d);
+        texts << e.ExpandParam(2);
+        EXPECT_EQ(VariableList(e), before);
+        return 1;
+    };
+    engine.SetCallback(&CTestHost::Callback, &host);
+    engine.Load(ScriptText({"let x = 1", "repeat 3", "  let x = x + 1", "  probe x=9, x*10, \"%i\", x", "loop",
+                            "let y = x"}));
+    engine.RunMacro(QString(), true);
+    EXPECT_EQ(values, (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(texts, (QStringList{"2", "3", "4"}));
+    // The statement behind the loop sees the 4 of the last pass, not the 9 of the question.
+    double y = 0;
+    EXPECT_TRUE(engine.GetVar("y", y));
+    EXPECT_EQ(y, 4);
 }
 
 TEST_P(CScriptHostTest, AHostReplacesABuiltInStatement)
@@ -183,6 +240,11 @@
     EXPECT_TRUE(runner.m_Engine.GetReturnValue(v, unit));
     EXPECT_EQ(v, 42);
     EXPECT_EQ(unit, "m");
+    // The tags only read their values: the variables are still those of the caller and the top part.
+    EXPECT_TRUE(runner.m_Engine.GetVar("B", v));
+    EXPECT_EQ(v, 21);
+    EXPECT_TRUE(runner.m_Engine.GetVar("top", v));
+    EXPECT_EQ(v, 1);
     // A missing macro: false after the top part ran; with mustExist an error.
     runner.ResetRun();
     EXPECT_EQ(runner.m_sTag[0], "");
@@ -214,14 +276,7 @@
         out += " | no return";
     for (const QString& t : runner.m_sTag)
         out += " | tag '" + t + "'";
-    QStringList vars;
-    const QHash<QString, double>& table = runner.m_Engine.GetEval().GetTable();
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-        vars << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-    // QHash has no fixed order, so two equal tables could list their variables differently;
-    // sorting makes the texts comparable.
-    vars.sort();
-    return out + " | " + vars.join(' ');
+    return out + " | " + VariableList(runner.m_Engine);
 }
 
 TEST_P(CScriptHostTest, AKeptRunnerGivesWhatAFreshOneGives)
